The object tests say too little about objects that are removed from inside a lifecycle hook. Nothing pins down an object that removes itself in its own Update or Start, a component that removes itself in Awake, an Awake that removes the whole tree being switched on, or a copy that is gone before Instantiate returns. Long chains of OnDestroy hooks, and a hook that asks again for its own object's destruction, are also unchecked. Please cover these cases, because this is where stale pointers and repeated hooks would appear. Existing checks must stay as strict as they are.

The engine promises a lot about removal. Its header says that a removed object reads as destroyed at once, that nothing finds, updates or wakes it, and that its memory stays readable until the end of the frame's destroy stage. The last part matters most when the removed object is still on the call stack. That is the situation I want the object tests to cover better.

The cases around the DestroyedObjectTest ways show the gap. Destroy by reference, through the parent and with DestroyImmediate are all called from the test itself, between frames. No hook of the victim is running at that moment. A way in which the victim's own Update calls DestroyImmediate fits the same table, and the parameterised test then applies its lookups to it without a second copy of the checks.

For that way I set the onUpdate action on the victim's probe and step one frame. The probe notes its Update first and then runs the action, so the journal should hold a second "victim.Update", followed by the OnDisable and OnDestroy entries. The parent survives, so parentGoes is false and the checks on the parent apply as well. The lambda captures the engine by reference, which is safe because the engine outlives the probe.

Start has a similar gap. The test just before my new one ends by checking that a victim destroyed by another component has no Update and exactly one OnDestroy. The harder variant is a Start that removes its own object while a second component on that object is still waiting to start. With probes "p" and "next" on one object, "p.Start" should be counted once, while "next.Start" and both Update counts stay at 0. A bystander on another object should get its Start and then two Updates in two frames, which shows that the start pass went on after the removal.

Both "p" and "next" are added to an active object, so both have had their Awake by then. That is why I can expect exactly one OnDestroy from each. I would not make that claim for a component that never woke, because the hook's behaviour there is a separate question that this work does not need to settle.

OnDestroy chains need two tests, because the header gives two different rules. A chain of hooks that destroy existing objects is followed to its end in one frame, however deep it goes. A chain of objects made during the destroy stage is cut after kMaxDestroyCascade links, and the rest go in the next frame. The test just before this place only sees one hook destroy one other object, so it could not tell the two rules apart.

For existing objects I use twice the limit. kMaxDestroyCascade is 64, so that is 128 linked objects. Destroying the head and stepping one frame should give 128 "link.OnDestroy" entries and leave AllGameObjects empty. If the limit were wrongly applied to this kind of chain, the count would stop early. Each hook holds the next object as a Ref, so a broken chain would not turn into a dangling pointer when the engine is torn down.

For objects made by the hooks I use one and a half times the limit, which is 96. After the first destroying frame the count must be below 96, and after one more frame it must be exactly 96. I deliberately do not assert the exact count at the cut. Whether the object that starts the chain counts as a link is a detail that the header leaves open, and a test should not fix it by accident. The remainder is well under 64 links, so the second frame is enough for it.

The activation cases already include an Awake that removes its own object, after which b must still update. Two neighbours are worth adding. In the first, Awake removes only the component: "a.OnEnable" and "a.Update" must not appear, but "a2.Update" and "b.Update" must, because the object itself is still there. This separates removing a component from removing its object.

In the second, Awake removes the root, which is the very object whose SetActive call is still running. Nothing under the root may wake after that, so the absent list names a2 and b as well, and the updating list is empty. The case reaches the root through the parent of a's transform, so the signature of arm does not have to change for the other cases.

DestroyHookTest runs an action from the dying object's OnDestroy. Its present actions move a child or add one. The new action asks again for the destruction of both the dying object and its child. A second Destroy is documented as harmless, but here it arrives while the first is being carried out. The checks in the test body would not notice a repeated hook, so I also count "dying.OnDestroy" and require exactly 1. That count is right for the other actions too. The section heading and the comment on the case struct speak only of changes to the hierarchy, so their wording has to widen.

The last gap is Instantiate. The header says that if the copy's own hooks remove it, the returned object reads as destroyed and takes part in nothing. I put a probe on a template whose Awake destroys its object, and then make a copy under a parent. A Ref made from the returned reference must be empty, and the parent must have no children, even before a frame is stepped. Afterwards "t.Awake" is 1, while the counts of OnEnable, Start and Update are 0.

The same Awake adds a probe to the object after removing it. AttachComponent is documented to keep such a component inert, so the Ref to it must be empty and none of its hooks may run. I take the object reference before the removal, so the hook does not depend on asking a removed component for its object. Finally I clear the action on the template and make another copy, which must update once. This shows that the failed copy left the template usable.

I considered one large test that walks through every hook in a loop. The cases differ in what must survive, though, so the expectations would need a branch for each hook. The existing tables carry that difference as data, and the cases that do not fit a table read better as short tests. All the expectations come from the documented rules or from checks that neighbouring cases already make. I still have to run the suite to confirm them, preferably also with an address sanitizer, since a read of freed memory may not fail a plain run.

@@ -94,6 +94,16 @@
         DestroyWay{"DestroyByRef", [](Engine& e, GameObject&, GameObject& v) { e.Destroy(Ref<GameObject>(v)); e.StepFrames(1); }, false},
         DestroyWay{"DestroyParent", [](Engine& e, GameObject& p, GameObject&) { e.Destroy(p); e.StepFrames(1); }, true},
         DestroyWay{"DestroyImmediate", [](Engine& e, GameObject&, GameObject& v) { e.DestroyImmediate(&v); }, false},
+        DestroyWay{"DestroyImmediateFromItsOwnUpdate",
+                   [](Engine& e, GameObject&, GameObject& v) {
+                       // The object goes while its own Update is on the call stack, and the frame
+                       // carries on afterwards.
+                       v.GetComponent<Probe>()->onUpdate = [&e](Probe& self) {
+                           e.DestroyImmediate(&self.gameObject());
+                       };
+                       e.StepFrames(1);
+                   },
+                   false},
         DestroyWay{"DestroyWithDelay",
                    [](Engine& e, GameObject&, GameObject& v) {
                        // Held as a weak reference because `v` dangles once the delay has run out.
@@ -163,6 +173,28 @@
     EXPECT_EQ(CountOf("victim.OnDestroy"), 1);
 }
 
+// A Start that removes its own object: the component beside it, next in the
+// list of those waiting to start, goes too, and other objects are not held up.
+TEST_F(ObjectsTest, AStartMayDestroyItsOwnObject) {
+    GameObject& go = engine.CreateGameObject("go");
+    GameObject& bystander = engine.CreateGameObject("bystander");
+    Probe& p = probe::AddProbe(go, "p");
+    probe::AddProbe(go, "next");
+    probe::AddProbe(bystander, "bystander");
+    Ref<GameObject> r(go);
+    p.onStart = [&](Probe& self) { engine.DestroyImmediate(&self.gameObject()); };
+    engine.StepFrames(2);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(CountOf("p.Start"), 1);
+    EXPECT_EQ(CountOf("p.Update"), 0);
+    EXPECT_EQ(CountOf("next.Start"), 0);
+    EXPECT_EQ(CountOf("next.Update"), 0);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("next.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("bystander.Start"), 1);
+    EXPECT_EQ(CountOf("bystander.Update"), 2);
+}
+
 // ---- Destroy takes effect after the frame's updates
 
 TEST_F(ObjectsTest, DestroyTakesEffectAfterTheFramesUpdates) {
@@ -219,6 +251,49 @@
     EXPECT_EQ(CountOf("b.OnDestroy"), 1);
     EXPECT_FALSE(rb);
     EXPECT_NE(engine.Find("heir"), nullptr);
+}
+
+// Hooks that each destroy the next existing object are followed to the end in
+// one frame: kMaxDestroyCascade limits only objects made while destroying.
+TEST_F(ObjectsTest, AChainOfDestroysEndsInTheFrameThatStartsIt) {
+    const int links = 2 * kMaxDestroyCascade;
+    // Built from the tail, so that each hook can hold the object after its own.
+    Ref<GameObject> next;
+    for (int i = 0; i < links; ++i) {
+        GameObject& go = engine.CreateGameObject("link");
+        probe::AddProbe(go, "link").onDestroy = [this, next](Probe&) {
+            if (next) engine.Destroy(*next);
+        };
+        next = Ref<GameObject>(go);
+    }
+    engine.StepFrames(1);
+    engine.Destroy(*next);
+    engine.StepFrames(1);
+    EXPECT_EQ(CountOf("link.OnDestroy"), links);
+    EXPECT_TRUE(engine.AllGameObjects().empty());
+}
+
+// When every link is made by the OnDestroy before it, the chain is cut and
+// the rest goes in the next frame.
+TEST_F(ObjectsTest, AChainOfObjectsMadeByOnDestroyEndsInTheNextFrame) {
+    const int links = kMaxDestroyCascade + kMaxDestroyCascade / 2;
+    int left = links - 1;  // the first link is made below
+    std::function<void(Probe&)> makeNext = [&](Probe&) {
+        if (left == 0) return;
+        --left;
+        GameObject& go = engine.CreateGameObject("link");
+        probe::AddProbe(go, "link").onDestroy = makeNext;
+        engine.Destroy(go);
+    };
+    GameObject& first = engine.CreateGameObject("link");
+    probe::AddProbe(first, "link").onDestroy = makeNext;
+    engine.StepFrames(1);
+    engine.Destroy(first);
+    engine.StepFrames(1);
+    EXPECT_LT(CountOf("link.OnDestroy"), links);
+    engine.StepFrames(1);
+    EXPECT_EQ(CountOf("link.OnDestroy"), links);
+    EXPECT_TRUE(engine.AllGameObjects().empty());
 }
 
 // ---- bad calls: destroying what is already gone
@@ -481,6 +556,24 @@
                        },
                        {"a.OnEnable", "a.Update", "a2.Awake"},
                        {"b.Update"}},
+        ActivationHook{"AwakeDestroysItsComponentAtOnce",
+                       [](Engine& e, GameObject&, GameObject&, Probe& pa) {
+                           // Only the component goes. Its object stays, so a2 beside it must wake
+                           // and update as usual.
+                           pa.onAwake = [&e](Probe& p) { e.DestroyImmediate(&p); };
+                       },
+                       {"a.OnEnable", "a.Update"},
+                       {"a2.Update", "b.Update"}},
+        ActivationHook{"AwakeDestroysTheRootAtOnce",
+                       [](Engine& e, GameObject& a, GameObject&, Probe& pa) {
+                           // The object whose SetActive is still running goes, and the whole tree
+                           // with it: nothing is left for the walk to wake.
+                           pa.onAwake = [&e, &a](Probe&) {
+                               e.DestroyImmediate(&a.transform().parent()->gameObject());
+                           };
+                       },
+                       {"a.OnEnable", "a.Update", "a2.Awake", "b.Awake", "b.Update"},
+                       {}},
         ActivationHook{"OnEnableDestroysASiblingComponentAtOnce",
                        [](Engine& e, GameObject& a, GameObject&, Probe& pa) {
                            // The sibling is removed from the object's component list while the
@@ -555,11 +648,11 @@
     EXPECT_EQ(CountOf("late.OnEnable"), 1);
 }
 
-// ---- hooks of a destroyed object that move its children or add new ones
+// ---- hooks of a destroyed object that move its children, add new ones or destroy it again
 
 struct DestroyHookCase {
-    // One change to the hierarchy made from OnDestroy of a dying object, when the destruction of
-    // its subtree has already begun.
+    // One change to the hierarchy, or a repeated request to destroy it, made from OnDestroy of a
+    // dying object, when the destruction of its subtree has already begun.
     const char* name;
     // Run from the dying object's OnDestroy.
     std::function<void(Engine&, GameObject& dying, GameObject& child, GameObject& keeper)> act;
@@ -582,6 +675,7 @@
     engine.Destroy(dying);
     engine.StepFrames(1);
 
+    EXPECT_EQ(CountOf("dying.OnDestroy"), 1);  // also when the hook asks for it again
     // The child dies even in the case that moves it to the keeper: its fate was settled by its
     // parent's destruction. The keeper must then have dropped it from its list of children, or
     // that list would hold a pointer to a freed transform.
@@ -601,6 +695,13 @@
         DestroyHookCase{"ChildMovedElsewhere",
                         [](Engine&, GameObject&, GameObject& child, GameObject& keeper) {
                             child.transform().SetParent(&keeper.transform());
+                        }},
+        DestroyHookCase{"ParentAndChildDestroyedAgain",
+                        [](Engine& e, GameObject& dying, GameObject& child, GameObject&) {
+                            // Both are already on their way out, so neither request may lead to a
+                            // second removal.
+                            e.Destroy(dying);
+                            e.Destroy(child);
                         }},
         DestroyHookCase{"NewChildAdded",
                         [](Engine& e, GameObject& dying, GameObject&, GameObject&) {
@@ -759,6 +860,36 @@
 }  // namespace
 
 namespace {
+
+// A copy removed by its own Awake is gone before Instantiate returns. The
+// returned object can still be read, but it takes part in nothing, and neither
+// does a component added to it after its removal.
+TEST_F(ObjectsTest, ACopyRemovedByItsOwnAwakeIsReturnedAsDestroyed) {
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& tmpl = engine.CreateTemplate("t");
+    Probe& p = probe::AddProbe(tmpl, "t");
+    Ref<Probe> late;
+    p.onAwake = [&](Probe& self) {
+        GameObject& go = self.gameObject();
+        engine.DestroyImmediate(&go);
+        late = Ref<Probe>(probe::AddProbe(go, "late"));
+    };
+    GameObject& copy = engine.Instantiate(tmpl, &parent.transform());
+    EXPECT_FALSE(Ref<GameObject>(copy));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    engine.StepFrames(2);
+    EXPECT_EQ(CountOf("t.Awake"), 1);
+    for (const char* hook : {"t.OnEnable", "t.Start", "t.Update", "late.Awake", "late.OnEnable", "late.Start",
+                             "late.Update"})
+        EXPECT_EQ(CountOf(hook), 0) << hook;
+
+    // The template is unharmed: without the hook its next copy lives.
+    p.onAwake = nullptr;
+    engine.Instantiate(tmpl);
+    engine.StepFrames(1);
+    EXPECT_EQ(CountOf("t.Update"), 1);
+}
 
 // A ref finds its object through a slot of the handle table and a generation number. This test
 // forces the slot to be taken by a new object and checks that the old ref is not fooled by it.
